The select tests in the mib2 suite give the name of a table when they build their column list, but that name has no effect. A column that belongs to another table passes unnoticed, and the empty-table cases give no name at all. There is also no short way to request a whole table, so a registered column that its handler refuses could go unseen.

Make the table name count. Columns that do not belong to the named table should fail the test, and naming just a table should request all its registered columns. Cover the six tables with non-empty whole-table selects.

The `Columns` constructor takes `table` and a list of definitions, builds one `qelVariable_t` per definition, and then discards the name with `(void)table;`. The argument looks like a statement about which table is being selected, yet nothing compares it with the definitions. The empty-table loop shows the result: it passes `""` as the name, and that works as well as any other string.

The first consequence is that a mismatch is silent. Suppose a case writes `Columns("udpTable", ...)` with the definition of `ifDescr`. Under the present lines the constructor builds a one-variable chain and says nothing. The UDP handler then receives a column that belongs to `ifTable`. It probably goes by the column's `hint`, so it could answer with a UDP value under the wrong name. With the name checked, the same call records a failure that shows `ifTable` against `udpTable` and names `ifDescr`.

The second consequence concerns coverage. A select needs a hand-written list of columns, so the cases naturally ask for a few each. In the loop over empty tables, `var_addrTable` is asked only for `ipAdEntAddr`, and with no rows to fill. Several registered columns are probably never requested over a filled table anywhere in the suite. If one of them had a `hint` that its handler does not serve, a client would get an error for a column the plug-in advertises, and the tests would stay green.

I could remove the unused parameter, which would also end the misleading look of the call. However, the name is useful information: every `qelVar_t` carries a `tableName`, so the constructor already has both sides of the comparison. Keeping the parameter also leaves the existing two-argument calls as they are, provided that their names are right. The calls that name a table appear to name the correct one, and the loop with the empty string is the place that has to change.

The check belongs in the constructor, where every column list passes through. I use `EXPECT_STREQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and googletest does not allow them in a constructor. A non-fatal failure is also more helpful here, since it reports each misplaced column. A copied definition with an altered `hint` keeps its `tableName`, so a test that provokes an invalid column on purpose still passes the check.

For whole tables I add a constructor that takes just the name and delegates to the existing one, so the chaining of `next` and the filling of `entryPtr` stay in one place. The columns come from the definitions that the host double holds after `init`, in registration order. I prefer this to a written list of names in the test, because such a list would have to be kept in step by hand and would miss a newly registered column. `Columns("ifTable")` does not compile today, and afterwards it yields the 20 columns of that table.

A derived list has one weakness: if a column were registered under the wrong table, the list would shrink and the select would still succeed. The new test therefore pins the number of columns for each table: 5 for `udpTable`, 5 for `tcpConnTable`, 20 for `ifTable`, 5 for `ipAddrTable`, 8 for `ipRouteTable` and 4 for `ipNetToMediaTable`. The count is asserted before the handler runs, so a table without columns never reaches a handler with a null head.

The tables must hold rows, because a select over an empty table proves little about its columns. The fixture host fills the sockets, routes and ARP entries through `reloadStats`. The interface table gets a single `lo` link through `reloadIfTableFrom`, with `firstTime` set so that this counts as the first reload and sends no traps. The address table is emptied and refilled with 127.0.0.1 by `fillAddrTable`, which its header says must be called with `mib2_lock` held. This keeps the host's own addresses out of the result.

For each table the test calls the `select` of the registered definition, which is the way the agent reaches it, and expects `noError`. The reply must not be empty, its length must be a multiple of the column count, and `numberVariables` must agree with the list. Each variable must also carry the name of the column at its position. For `ifTable` with its one link, that means 20 variables in the order of the definitions. A handler that skips a column or swaps two would fail on the names.

I do not pin row counts or values in this test. Its subject is whether each column is served, and exact row counts would tie it to details of the fixture. The empty-table loop keeps all its expectations and gains the real table name for each handler, so its single columns go through the same check. The plug-in itself needs no change.

@@ -201,12 +201,24 @@
     out.varList = out.varListTail = nullptr;
 }
 
+// The registered column definitions of a table, in registration order. It is empty for a name that
+// no definition gives as its table.
+std::vector<const qelVar_t *> columnsOf(const char *table) {
+    std::vector<const qelVar_t *> out;
+    for (const qelVar_t *v : hostdouble::vars)
+        if (std::strcmp(v->tableName, table) == 0)
+            out.push_back(v);
+    return out;
+}
+
 // The requested column variables of a select, pointing at the registered
 // column definitions.
 struct Columns {
     // The vector is sized once in the constructor. The next pointers point into its storage, so it
     // must not be resized afterwards.
     std::vector<qelVariable_t> vars;
+    // Requests every registered column of the table.
+    explicit Columns(const char *table) : Columns(table, columnsOf(table)) {}
     Columns(const char *table, std::vector<const qelVar_t *> defs) : vars(defs.size()) {
         for (size_t i = 0; i < defs.size(); ++i) {
             std::memset(&vars[i], 0, sizeof vars[i]);
@@ -221,7 +233,9 @@
             // emit each row's columns in this order.
             vars[i].next = i + 1 < defs.size() ? &vars[i + 1] : nullptr;
         }
-        (void)table;
+        // A column of another table is a mistake in the test, reported without ending it.
+        for (const qelVar_t *d : defs)
+            EXPECT_STREQ(d->tableName, table) << d->objName;
     }
     // The chain's head stays valid only while this Columns lives.
     qelVariable_t *head() { return vars.data(); }
@@ -875,19 +889,56 @@
     pthread_mutex_unlock(&mib2_lock);
     struct {
         qelTableHandler_t fn;
+        const char *table;
         const char *col;
-    } tables[] = {{var_udpTable, "udpLocalPort"},
-                  {var_routeTable, "ipRouteDest"},
-                  {var_arpTable, "ipNetToMediaIfname"},
-                  {var_addrTable, "ipAdEntAddr"},
-                  {var_ifTable, "ifDescr"}};
+    } tables[] = {{var_udpTable, "udpTable", "udpLocalPort"},
+                  {var_routeTable, "ipRouteTable", "ipRouteDest"},
+                  {var_arpTable, "ipNetToMediaTable", "ipNetToMediaIfname"},
+                  {var_addrTable, "ipAddrTable", "ipAdEntAddr"},
+                  {var_ifTable, "ifTable", "ifDescr"}};
     for (auto &t : tables) {
-        Columns c("", defs({t.col}));
+        Columns c(t.table, defs({t.col}));
         Reply r(0);
         EXPECT_EQ(t.fn((char *)"*", c.head(), &r.pdu), noError) << t.col;
         EXPECT_EQ(r.pdu.numberVariables, 0u);
         EXPECT_EQ(r.pdu.errorStatus, noErrorMoreData) << t.col; // 0 rows == maxRows 0
         EXPECT_EQ(r.pdu.varList, nullptr);
+    }
+}
+
+// Each table's registered handler serves all the columns registered for the
+// table, in the order of the definitions.
+TEST_F(Mib2, WholeTableSelectsServeEveryRegisteredColumn) {
+    hostfs::setHostRoot(fixturePath("mib2host1"));
+    reloadStats(); // sockets, routes and ARP entries
+    mib2::IfAddrInfo link, addr;
+    link.name = addr.name = "lo";
+    link.flags = addr.flags = IFF_UP | IFF_RUNNING;
+    link.family = AF_PACKET;
+    addr.family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", addr.addr);
+    firstTime = 1; // no traps
+    mib2::reloadIfTableFrom({link, addr});
+    pthread_mutex_lock(&mib2_lock);
+    numAddrs = 0;
+    mib2::fillAddrTable({addr});
+    pthread_mutex_unlock(&mib2_lock);
+    struct {
+        const char *table;
+        size_t columns;
+    } tables[] = {{"udpTable", 5},    {"tcpConnTable", 5}, {"ifTable", 20},
+                  {"ipAddrTable", 5}, {"ipRouteTable", 8}, {"ipNetToMediaTable", 4}};
+    for (auto &t : tables) {
+        Columns cols(t.table);
+        ASSERT_EQ(cols.vars.size(), t.columns) << t.table;
+        Reply r(0);
+        EXPECT_EQ(def(t.table)->select((char *)"*", cols.head(), &r.pdu), noError) << t.table;
+        auto l = r.list();
+        ASSERT_FALSE(l.empty()) << t.table;
+        EXPECT_EQ(l.size() % t.columns, 0u) << t.table; // whole rows
+        EXPECT_EQ(r.pdu.numberVariables, l.size()) << t.table;
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_STREQ(l[i]->varName.objName, cols.vars[i % t.columns].varName.objName) << t.table;
     }
 }
 
